When a realigned read gets a new CIGAR but keeps its start, `toBamRecord` still writes the bin of the old alignment. A deletion that stretches the read across a bin boundary then leaves a bin that disagrees with POS and CIGAR. The bin should match the new alignment whether or not `newStart` is set, as long as the record has a position.

MAPQ has a similar problem: a realigned quality outside one byte wraps, so 260 becomes 4. Negative values should give 0 and values above 255 should give 254, or 255 if the read's own quality is unavailable. Values that fit stay as they are.

`toBamRecord` copies the new CIGAR into the record, sets `pos` when `newStart` is not -1, and narrows `realignedMappingQual` to a byte. It recomputes `bin` only under `!newCigar.empty() && newStart != -1`. That condition treats the bin as a function of the start, but a BAI bin depends on the whole range from start to end, and the end comes from the CIGAR. A new CIGAR alone can therefore make the old bin wrong.

Take a 60-base read at position 16300 with CIGAR 60M. It ends at 16360, inside the first 16,384-base window, so its bin is 4681. Now give it 30M40D30M and leave `newStart` at -1. The alignment ends at 16400 and crosses 16384, so the right bin is 585. The present lines skip the computation and the record goes out with 4681 beside a CIGAR that contradicts it. With the condition resting on the CIGAR and the position, the record carries 585. The reverse case, where the new CIGAR drops a deletion and the read shrinks back into one window, goes wrong and is put right in the same way.

The header documents -1 as "unchanged" for `newStart`, so a new CIGAR with `newStart` at -1 is a legitimate state. `finalize` is declared to fill in the read's start when it was unchanged, so the usual path through the realigner probably avoids the stale bin. I still don't want the record to depend on that step having run. Having `toBamRecord` store the source position into `newStart` would also trigger the computation, but it would change a public member as a side effect of building output. Correcting the condition is smaller and states the real dependency.

Widening the condition brings in one state that needs care. If the source has `pos` -1 and `newStart` is -1 too, converting `pos` to `uint32_t` gives the largest unsigned value, and adding one wraps it to 0. No meaningful bin comes out of that, so I require `r->pos >= 0` and otherwise leave the bin copied from the source. The existing fallback for an alignment that consumes no reference bases, which uses a range of one base, has to stay. I put it in a small helper, `placementBin`, with the start and end spelled out. The helper reads the CIGAR from the record's data, so the call must remain after the data is filled.

The quality has its own fault in the same step. `realignedMappingQual` is an `int32_t`, and `uint8_t(realignedMappingQual)` keeps only the low eight bits. A read of quality 250 raised by 10 has 260, which is written as 4, so a confident placement looks like a poor one. A value of -1 is written as 255. Any caller that raises the quality probably limits it already, but that still has to be checked, and the narrowing happens here, so this is where the range should be enforced.

A plain clamp to 0..255 would be shorter, but the project treats MAPQ 255 as unavailable. Capping 260 at 255 would turn a high quality into an unknown one. I therefore cap at 254, except when the read's own `mapq` is 255, because raising an unavailable quality does not make it known. Negative values become 0. Anything from 0 to 255 is written unchanged, including an exact 255, so a value that fits the field today comes out the same.

Reads without a new CIGAR are unaffected: neither the quality conversion nor the bin computation runs for them, and the quality and `newStart` remain ignored in that case. The realigner calls this function both to borrow the record and to take it over, and neither use needs to change. The only new include is `<algorithm>`, for `std::max`.

A test should pin the 16300 example with `newStart` left at -1 and expect bin 585 with `pos` still 16300. It should set `newStart` to 16300 as well and expect the same bin. For the quality, 260 on a read of 250 should give 254, 265 on a read of 255 should give 255, -1 should give 0, and 60 should stay 60. A source without a position should keep its bin when given a new CIGAR.

@@ -1,6 +1,7 @@
 // AlignedRead: a read under realignment and the output record built from its new placement.
 #include "algo/readproc/realigner_read.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,6 +11,31 @@
 #include "readdata/read.h"
 
 namespace korva::readproc {
+
+namespace {
+
+// MAPQ 255 means that the quality is unavailable; 254 is the highest that states one.
+constexpr uint8_t kMapqUnavailable = 255;
+constexpr uint8_t kMapqHighest = 254;
+
+// The MAPQ byte for a realigned quality. A value that fits the byte is taken as it is, a negative
+// one gives 0. One above the byte gives the highest quality, unless the read's own quality
+// (sourceQual) is unavailable: then it stays so.
+uint8_t mappingQualByte(int32_t qual, uint8_t sourceQual) {
+    if (qual < 0) return 0;
+    if (qual <= kMapqUnavailable) return uint8_t(qual);
+    return sourceQual == kMapqUnavailable ? kMapqUnavailable : kMapqHighest;
+}
+
+// The BAI bin of the alignment in r, from its position (not negative) and the CIGAR in its data.
+// An alignment that covers no reference base counts as one base long.
+uint16_t placementBin(const BamRecord* r) {
+    const uint32_t beg = uint32_t(r->pos);
+    const uint32_t end = std::max(bamRecordEnd(r), beg + 1);
+    return uint16_t(bamIndexBin(beg, end));
+}
+
+}  // namespace
 
 // Holds a read together with its clips, scores and new placement, and turns them into an output
 // record on demand. toBamRecord builds the record at its first call and keeps it, so newStart,
@@ -61,22 +87,24 @@
         memcpy(p, src.data, src.l_qname);
         p += src.l_qname;
         // The new CIGAR decides: while it is empty, newStart and realignedMappingQual are ignored.
+        // Once it is set, a newStart of -1 keeps the source position.
         if (newCigar.empty()) {
             memcpy(p, bamRecordCigarPtr(&src), 4 * size_t(nc));
         } else {
             memcpy(p, newCigar.data(), 4 * size_t(nc));
             if (newStart != -1) r->pos = newStart;
-            r->mapq = uint8_t(realignedMappingQual);
+            r->mapq = mappingQualByte(realignedMappingQual, read->mapq);
         }
         p += 4 * size_t(nc);
         // Bases, qualities and aux fields lie one after another, so one copy moves them all.
         memcpy(p, srcSeq, size_t(seqBytes));
         r->data_len = int32_t(len);
-        if (!newCigar.empty() && newStart != -1) {
+        // A new CIGAR can move the end while the start stays, so the bin does not wait for a
+        // newStart. A record without a position keeps the bin of its source.
+        if (!newCigar.empty() && r->pos >= 0) {
             // The end is computed from the CIGAR just copied, so this must follow the filling of
             // the data.
-            uint32_t e = bamRecordEnd(r);
-            r->bin = uint16_t(bamIndexBin(uint32_t(r->pos), e > uint32_t(r->pos) ? e : uint32_t(r->pos) + 1));
+            r->bin = placementBin(r);
         }
         record = r;
     }
